The window stream test compares only the windows that come out of the runs. Each run also carries its record's name, a mark on the run that holds the record's last window, and the record's length at that point. The stream can also fill a table of record sizes. None of this is checked, so a wrong name or a misplaced mark goes unnoticed. Please have the test check these against the sequences it wrote, including the record without bases. Also cover short records whose lengths fall on and around the end of a window.

`FromRuns` drives the stream and turns its runs back into windows in record coordinates. From each run it takes the record number, the start, the count and the base codes, and the test compares the resulting list with windows counted from the strings in memory. That settles whether cutting a record changes the windows. It says nothing about the other things a run reports.

A `WindowRun` also has `name`, `last` and `length`, and a `WindowStream` has a `sizes` pointer to a `TargetSizes` table that receives every record read to its end. Code that writes results per record probably depends on these, for example to close a record at its last run or to list sequence lengths. The present lines read none of them. A stream that never sets `last`, or that still points `name` at the previous record, gives the same `Window` list and passes.

A small example shows the gap. Take a record of 57 bases with W 50, S 7 and one window per run. It has two windows, at starts 0 and 7, so the stream should hand out two runs, and only the second should be marked as last, with a length of 57. If the stream marks both runs, the present lines still collect starts 0 and 7 with the right counts and see nothing wrong. With the new checks, the first run gives 0 / 7 + 1 = 1 against a `WindowCount` of 2, so a set mark fails there. The second gives 7 / 7 + 1 = 2, so the mark is required and the length must be 57.

The expected values should come from the strings and not from the stream, otherwise the check would only compare the stream with itself. I therefore pass `seqs` to `FromRuns`. The record number indexes it, `WindowCount` from the word counting header gives the number of windows for the true length, and `run.start / S` gives the number of windows before the run, because starts within a record are multiples of S. `WholeRecords` stays the reference for the windows themselves.

I compare `run.last` with the expected value for each run instead of only looking for a mark at the end of a record. This catches a mark that comes too early as well as one that is missing. The length is compared only when the run is marked as last, since `WindowRun` promises a length only then. Checking it on earlier runs would demand something the stream does not offer, because it may not have met the end of the record yet.

Indexing `seqs` by a number from the stream needs a guard. If the stream ever reports record 0 or a number past the end, the test should fail with a message instead of reading outside the vector. `FromRuns` returns a vector, so gtest's ASSERT forms are not available in it. An `ADD_FAILURE` followed by an early return does the same job. The name pointer gets similar care: the expectation tests it for null before comparing the string, so a missing name is a plain failure and not a crash.

The sizes table belongs in `FromRuns` too, because that function owns the stream. I set `ws.sizes` right after `OpenWindowStream` succeeds. Opening reads only the first header, so no record can have been read to its end before the pointer is in place. The table is declared before the stream, so it outlives the stream that points to it. Once the loop has ended, every record has been read, and the names and lengths must equal those of `seqs` in file order.

The table matters most for the record without bases. When `empty` is false, that record yields no window and therefore no run, so the per-run checks never see it. The table should still name it `r2` with length 0, because it covers every record read to its end and not only those with windows. When `empty` is true, the same record has one window: its start is 0, its count is 1, and `WindowCount` for 0 bases is 1. The run must then be marked as last, with length 0.

The names in the file and the names expected must agree, so both now come from one helper, `RecordName`. The header lines keep the extra word after the name, which means the name check also shows that only the first word is taken. I also move the building of the FASTA text out of the test body into `FastaText`, because a second test needs the same layout. The line width rule stays as it is, including width 0 for a whole record on one line and the empty record for which the inner loop never runs.

The lengths in the existing test, 1000, 0, 3, 600000 and 77, are not chosen around the point where a record gains a window, and that is where an off-by-one in the mark would show. The second test therefore writes one record for each length from 49 to 65 and uses W 50 and S 7. Lengths 49 to 56 have one window, 57 to 63 have two, and 64 and 65 have three. The first of these is shorter than a window, and 50, 57 and 64 end exactly with one.

That test runs with at most one, two and three windows per run. With a limit of one, the record of 64 bases needs three runs, and only the one at start 14 may be marked. With a limit of two, it is cut after the second window, and the run holding the third window alone takes the mark. With a limit of three, the whole record fits into one run, which must be marked at once. The records consist only of the base A, which is enough here, because record, start and length already tell the windows apart.

The existing comparison of windows keeps its strictness, and its call only gains the `seqs` argument. The new expectations follow from what the stream's header promises for `name`, `last`, `length` and `sizes`, so they should hold for the stream as it stands, though I still have to confirm that by running the test. The opening comment of the file also has to mention the new checks, since it currently describes only the comparison of the two window lists.

@@ -3,7 +3,9 @@
  * records are written to a FASTA file and windowed twice: straight from the strings in memory, and
  * through the stream, run by run, with starts shifted back to record positions. Both paths use the
  * same WindowCounter, so a difference points to how the stream reads and cuts the records. The two
- * lists are compared in order, for several limits and line widths.
+ * lists are compared in order, for several limits and line widths. What the stream tells besides
+ * the windows is checked against the same strings: each run's record name, the mark on a record's
+ * last run, the record's length there, and the table of record sizes.
  */
 #include "fasta/windowstream.h"
 
@@ -45,12 +47,34 @@
     return out;
 }
 
-// The same windows from the stream's runs, each run counted over its own bases.
-std::vector<Window> FromRuns(const std::string& path, int k, uint64_t W, uint64_t S, bool empty,
-                             uint64_t maxWindows, uint64_t maxBases) {
+// The name of a record in the files written here; records are numbered from 1.
+std::string RecordName(uint64_t record) { return "r" + std::to_string(record); }
+
+// The records as FASTA text in lines of `width` bases.
+std::string FastaText(const std::vector<std::string>& seqs, size_t width) {
+    std::string fasta;
+    for (size_t r = 0; r < seqs.size(); ++r) {
+        fasta += ">" + RecordName(r + 1) + " record\n";
+        const std::string& s = seqs[r];
+        // Width 0 puts the whole record on one line. An empty record then gives a step of 0,
+        // but the loop below never runs for it.
+        const size_t line = width ? width : s.size();
+        for (size_t at = 0; at < s.size(); at += line) fasta += s.substr(at, line) + "\n";
+    }
+    return fasta;
+}
+
+// The same windows from the stream's runs, each run counted over its own bases. What the stream
+// tells of the records is checked against `seqs`, the records in the file.
+std::vector<Window> FromRuns(const std::string& path, const std::vector<std::string>& seqs, int k,
+                             uint64_t W, uint64_t S, bool empty, uint64_t maxWindows,
+                             uint64_t maxBases) {
     std::vector<Window> out;
+    TargetSizes sizes;
     WindowStream ws;
     if (!OpenWindowStream(ws, "test", path, W, S, empty)) return out;
+    // Opening reads only the first header, so no record has been read to its end yet.
+    ws.sizes = &sizes;
     WindowRun run;
     uint64_t lastRecord = 0;
     while (NextWindowRun(ws, maxWindows, maxBases, run)) {
@@ -65,6 +89,18 @@
         }
         EXPECT_GE(run.record, lastRecord);
         lastRecord = run.record;
+        if (run.record < 1 || run.record > seqs.size()) {
+            ADD_FAILURE() << "the file has no record " << run.record;
+            return out;
+        }
+        const uint64_t length = seqs[run.record - 1].size();
+        EXPECT_TRUE(run.name && *run.name == RecordName(run.record)) << "record " << run.record;
+        // Starts are multiples of S, so run.start / S windows of the record come before this run.
+        const bool holdsLast = run.start / S + run.count == WindowCount(length, W, S);
+        EXPECT_EQ(run.last, holdsLast) << "record " << run.record << " start " << run.start;
+        if (run.last) {
+            EXPECT_EQ(run.length, length) << "record " << run.record;
+        }
         WindowCounter wc;
         StartWindows(wc, run.codes, run.n, k, W, S);
         uint64_t got = 0;
@@ -78,6 +114,15 @@
         // would be lost or doubled where runs meet.
         EXPECT_EQ(got, run.count);
     }
+    // The table holds every record in file order, also one that gave no window.
+    std::vector<std::string> names;
+    std::vector<uint64_t> lengths;
+    for (size_t r = 0; r < seqs.size(); ++r) {
+        names.push_back(RecordName(r + 1));
+        lengths.push_back(seqs[r].size());
+    }
+    EXPECT_EQ(sizes.names, names);
+    EXPECT_EQ(sizes.lengths, lengths);
     return out;
 }
 
@@ -92,17 +137,8 @@
     const std::vector<std::string> seqs = {randomSeq(1000), "", randomSeq(3), randomSeq(600000), randomSeq(77)};
     const std::string dir = ScratchDir();
     for (size_t width : {size_t(60), size_t(0)}) {  // lines of 60 bases, or each record on one line
-        std::string fasta;
-        for (size_t r = 0; r < seqs.size(); ++r) {
-            fasta += ">r" + std::to_string(r + 1) + " record\n";
-            const std::string& s = seqs[r];
-            // Width 0 puts the whole record on one line. An empty record then gives a step of 0,
-            // but the loop below never runs for it.
-            const size_t line = width ? width : s.size();
-            for (size_t at = 0; at < s.size(); at += line) fasta += s.substr(at, line) + "\n";
-        }
         const std::string path = dir + "/t" + std::to_string(width) + ".fa";
-        WriteFile(path, fasta);
+        WriteFile(path, FastaText(seqs, width));
         const struct {
             int k;
             uint64_t W, S, maxWindows, maxBases;
@@ -116,7 +152,7 @@
         for (const auto& c : cases) {
             for (bool empty : {false, true}) {
                 const auto want = WholeRecords(seqs, c.k, c.W, c.S, empty);
-                const auto got = FromRuns(path, c.k, c.W, c.S, empty, c.maxWindows, c.maxBases);
+                const auto got = FromRuns(path, seqs, c.k, c.W, c.S, empty, c.maxWindows, c.maxBases);
                 // Equal sizes are required first, since the loop below indexes both lists.
                 ASSERT_EQ(got.size(), want.size()) << "width " << width << " W " << c.W << " S " << c.S;
                 for (size_t i = 0; i < want.size(); ++i)
@@ -127,4 +163,18 @@
     }
 }
 
+TEST(WindowStream, TheLastRunIsMarkedForRecordsEndingAroundAWindowsEnd) {
+    // With W 50 and S 7 windows end at bases 50, 57 and 64: lengths 49 to 56 have one window, 57
+    // to 63 have two, 64 and 65 have three.
+    std::vector<std::string> seqs;
+    for (size_t n = 49; n <= 65; ++n) seqs.push_back(std::string(n, 'A'));
+    const std::string path = ScratchDir() + "/ends.fa";
+    WriteFile(path, FastaText(seqs, 60));
+    const auto want = WholeRecords(seqs, 2, 50, 7, false);
+    for (uint64_t maxWindows : {uint64_t(1), uint64_t(2), uint64_t(3)}) {
+        const auto got = FromRuns(path, seqs, 2, 50, 7, false, maxWindows, 1 << 20);
+        EXPECT_TRUE(got == want) << "maxWindows " << maxWindows;
+    }
+}
+
 }  // namespace
